The tests for Verlaufspunkte let lost days through. The check for 30000 days on 997 columns only asks for at most 997 points, so an empty curve would pass it. The tests should establish that the points of this dense curve account for all 30000 days, spread evenly and in date order, and that zero columns put them all behind one point. They should also pin the first and last day of a period as belonging to it, and check the positions and day counts still unchecked in the small examples. Otherwise a curve could silently drop moods.

The weakest check is the one on the dense curve. The test fills viele with 30000 consecutive days and then only verifies that Verlaufspunkte returns at most 997 points for 997 columns. That is an upper bound with no lower bound. It guards against drawing too much, but says nothing about whether the days are still represented. The check for 0 columns has a similar gap: it asks for one point, but not for what that point stands for.

Suppose Verlaufspunkte returned an empty list for 997 columns. size() would be 0, the comparison 0 <= 997 would hold, and the test would pass although the whole curve is gone. A list of 500 points that covers only half the period would pass as well. With the new checks the empty list fails at once, because 997 points are expected. A list with 997 points that leaves out one day fails at the sum of anzahl, which would be 29999 instead of 30000.

I can ask for exactly 997 points because the header defines the behaviour precisely. The period is divided into equally wide strips, and a strip that contains days yields one point. Here 30000 / 997 is a little over 30 days per strip, and every day in the period has a value, so no strip can be empty. Exactly 997 also implies the old upper bound, so nothing is loosened. The same arithmetic means that each strip holds either 30 or 31 days. No inner strip boundary falls exactly on a whole day, since 997 is prime and does not divide 30000, so rounding should not make this check fragile.

The sum of anzahl is the most direct way to express that no day is lost, because the header defines anzahl as the number of days behind a point. I considered recomputing the expected mean of each strip in the test instead. That would copy the strip calculation of the implementation into the test, and both could then share the same mistake. A small helper, TageDahinter, adds up the counts without knowing anything about strips. Next to it, a comparison of neighbouring tag values pins that the points run from left to right, which a line drawn through them depends on.

The ends of the period deserve their own case. The header says that days outside von..bis do not count, which makes both ends inclusive. In the new case, values lie on 31 December 1996 and on 1, 3, 10 and 11 January 1997, and the period runs from 1 to 10 January. Three points are expected, with the values 9, -4 and 2. An exclusive comparison at either end would lose the 9 or the 2, and a period one day too wide would let in the 8 or the 5.

I run this case with 600 columns and with 10. The period has ten days, so 10 columns is the limit at which there are not yet more days than columns. One point per day is right there whichever way the implementation treats equality, since a strip one day wide contains at most one day. The expectation therefore follows from the documented result and not from a particular branch.

In the small examples a few fields are still unchecked. The one-point-per-day test checks tag only for the first point and anzahl only for the second, so I add the missing counterparts. In the averaging test, the second point has its mean of 0 and its position of 14.5 checked, but not its count, which should be 2. The last point has its mean of 7 and its count of 10 checked, but not its position. That should be 34.5, the middle of days 30 to 39, on which the setup probably stores the value 7.

For 0 columns I keep the expectation of one point and add that 30000 days stand behind it. This assumes that the implementation treats 0 columns like a single strip, which the existing expectation of one point strongly suggests. Only the tests change, so the window that draws the curve gets the same points as today.

@@ -15,6 +15,15 @@
     for (const auto& [tag, wert] : liste)
         t.append({tag, wert});
     return t;
+}
+
+// Wie viele Tage hinter allen Punkten zusammen stehen.
+int TageDahinter(const QList<Verlaufspunkt>& punkte)
+{
+    int summe = 0;
+    for (const Verlaufspunkt& p : punkte)
+        summe += p.anzahl;
+    return summe;
 }
 
 } // namespace
@@ -68,9 +77,29 @@
         QCOMPARE(p.size(), 2);
         QCOMPARE(p[0].tag, double(QDate(1997, 1, 3).toJulianDay()));
         QCOMPARE(p[0].wert, -4.0);
+        QCOMPARE(p[0].anzahl, 1);
+        QCOMPARE(p[1].tag, double(QDate(1997, 1, 10).toJulianDay()));
         QCOMPARE(p[1].wert, 2.0);
         QCOMPARE(p[1].anzahl, 1);
         QVERIFY(Verlaufspunkte(tage, QDate(1997, 1, 31), QDate(1997, 1, 2), 600).isEmpty());
+    }
+
+    // Der erste und der letzte Tag des Zeitraums gehören dazu, die Tage daneben nicht; auch
+    // dann, wenn es genau so viele Spalten wie Tage gibt.
+    void randtageGehoerenDazu()
+    {
+        const auto tage = Tage({{QDate(1996, 12, 31), 8}, {QDate(1997, 1, 1), 9}, {QDate(1997, 1, 3), -4},
+                                {QDate(1997, 1, 10), 2}, {QDate(1997, 1, 11), 5}});
+        for (const int spalten : {600, 10}) {
+            const auto p = Verlaufspunkte(tage, QDate(1997, 1, 1), QDate(1997, 1, 10), spalten);
+            QCOMPARE(p.size(), 3);
+            QCOMPARE(p[0].tag, double(QDate(1997, 1, 1).toJulianDay()));
+            QCOMPARE(p[0].wert, 9.0);
+            QCOMPARE(p[1].wert, -4.0);
+            QCOMPARE(p[2].tag, double(QDate(1997, 1, 10).toJulianDay()));
+            QCOMPARE(p[2].wert, 2.0);
+            QCOMPARE(TageDahinter(p), 3);
+        }
     }
 
     // Mehr Tage als Spalten: je Spalte das Mittel ihrer Tage (Wert und Lage); eine Spalte ohne
@@ -93,14 +122,25 @@
         QCOMPARE(p[0].tag, von.toJulianDay() + 4.5);
         QCOMPARE(p[1].wert, 0.0);
         QCOMPARE(p[1].tag, von.toJulianDay() + 14.5);
+        QCOMPARE(p[1].anzahl, 2);
         QCOMPARE(p[2].wert, 7.0);
+        QCOMPARE(p[2].tag, von.toJulianDay() + 34.5);
         QCOMPARE(p[2].anzahl, 10);
         // Nie mehr Punkte als Spalten, auch bei 30000 Tagen auf 997 Spalten.
         QList<Stimmungstag> viele;
         for (int i = 0; i < 30000; ++i)
             viele.append({von.addDays(i), (i % 21) - 10});
-        QVERIFY(Verlaufspunkte(viele, von, von.addDays(29999), 997).size() <= 997);
-        QVERIFY(Verlaufspunkte(viele, von, von.addDays(29999), 0).size() == 1);
+        // Ein Streifen ist gut 30 Tage breit: keiner ist leer, und kein Tag geht verloren.
+        const auto dicht = Verlaufspunkte(viele, von, von.addDays(29999), 997);
+        QCOMPARE(dicht.size(), 997);
+        QCOMPARE(TageDahinter(dicht), 30000);
+        for (qsizetype i = 0; i < dicht.size(); ++i) {
+            QVERIFY(dicht[i].anzahl == 30 || dicht[i].anzahl == 31);
+            QVERIFY(i == 0 || dicht[i - 1].tag < dicht[i].tag);
+        }
+        const auto einer = Verlaufspunkte(viele, von, von.addDays(29999), 0);
+        QCOMPARE(einer.size(), 1);
+        QCOMPARE(einer[0].anzahl, 30000);
     }
 
     void naechsterTag_data()
